The tests of orv-repository check exit codes and messages, but they rarely show that a command which reports or refuses leaves the database alone. The missing-view case would pass even if check, or the refused create, wrote something. Only one missing object is ever tried, and an older revision and a database that already holds other tables are not covered.

Please extend the tests to several findings at once, an older revision, foreign tables, repeated upgrades and a check on a newer revision. They should also confirm that refused arguments and targets leave no files behind.

The program has three commands that work on a repository, and the promise behind all of them is restraint. According to the builder's documentation, Check writes nothing, Create changes nothing on a complete repository and refuses a partial or older one, and a second Upgrade changes nothing. The tests hold the program to that promise in only a few places, and that is the gap I want to close.

The weakest spot is the test with the dropped orv_job_view. It runs check, expects exit code 1 and the line "view orv_job_view is missing", then runs create and expects exit code 2 and the word "upgrade" in the error output. Nothing reads the database between those commands. If create added a stray object before refusing, both expectations on it would still hold.

The first test already has the right idea, but only for the second create: it takes a Dump before, runs the command and compares the Dump after. I move that pattern into the fixture as ToolChangingNothing, which returns the child's result so that the test can still look at the exit code and the text. The second create keeps its comparison, and the check and the refused create in the missing-view test gain one.

Two more steps recur once more scenarios exist. A complete repository has to pass check with exit code 0 and nothing on either stream, and an upgrade with nothing to do has to exit with 0, print no "mended: " line and change nothing. ExpectComplete and ExpectNothingToMend hold these. The silence check moves out of the first test into ExpectComplete unchanged, and the missing-view test, which looked only at the exit code of its last check, now requires silence too.

I considered comparing the Dump inside Tool itself, but that does not work. Tool also runs the first create and the upgrades that are supposed to write, and in the newer-revision test the fixture's own connection is deliberately closed while the children run. A separate method lets each test say which commands must leave the database as it is.

The next gap is more than one finding. With a single missing view, a program that printed or mended only the first finding would pass. The new test drops the view and the index IX_ORV_TRANSACTION_JOBACTIONID, which the builder's header uses as its example of a missing index. It takes the expected lines from Findings, so the program's output is compared with what the builder reports in the same state, and it first asserts that there are exactly two.

I do not want that test to fix an order, because the builder's documentation does not promise that upgrade mends things in the order in which check lists them. SortedLines therefore splits the output and sorts it. For the output "view orv_job_view is missing\nindex IX_ORV_TRANSACTION_JOBACTIONID of ORV_TRANSACTION is missing\n" it gives two elements with the index line first, and the same two lines in the other order give the same result. Prefixing each sorted finding with "mended: " keeps them sorted, so the expectation for upgrade follows directly. A duplicated or extra line still fails, because whole vectors are compared.

The older revision needs its own test. The existing revision test sets 3 and expects a refusal that names revision 3 and revision 2, so 2 is the program's own revision. Setting REVISION to 1 gives the other side: check has to exit with 1, create has to exit with 2 and point to upgrade, and upgrade has to exit with 0. Afterwards Revision must answer 2, and check must be silent. I do not write out the wording of the revision finding, because I know it only through Findings, so the test requires each of those lines to appear in the output of check.

In that test I let the program make the repository instead of calling MakeRepository. The key pair that create makes is then in the test's folder when upgrade runs, which is the situation a real installation is probably in.

Foreign tables are the third scenario. The builder allows other tables in the database and does not look at objects it does not name. The test creates OTHER_NOTE with one row before the first create, then expects create to succeed, check to be silent and upgrade to have nothing to mend. The row must still read "1|kept" at the end. That last comparison is needed on its own, because Dump describes the repository's tables and probably says nothing about the rows of a foreign one.

For the newer revision I add check while the connection is closed, so the byte comparison on SQLite covers it as well as create and upgrade. I expect only a positive exit code. The documentation says that Check reports the revision, but nothing I rely on says whether the program answers 1 or 3 here, and a stricter number would be a guess. The comment that speaks of two child processes has to change with this, since there are now three.

The script test gains one step: after the builder finds nothing in the database that sqlite3 or psql filled, the program's own check has to agree. This makes the comment in TearDown false, because it names that test as one that never calls Tool and so leaves keys_ empty. The guard itself is still needed, since a test that stops at a failed assertion before its first command never makes the folder, and the comment now says that.

In the test of bad arguments, the only file looked for afterwards is missing.db. The cases also name r.db, a.db, b.db and a path below no/such/folder, and a program that made r.db before rejecting the word frob would go unnoticed. Requiring the whole folder to be empty covers all of those names. I keep the missing.db check before it, because it names the likeliest culprit directly when it fails.

What these tests should pin down is the behaviour, so I leave out anything I would have to guess, such as the exit code of an upgrade that cannot mend a finding. The new code needs only the standard headers for sorting, string streams, strings and vectors. The new cases run on both SQLite and PostgreSQL, like the rest of the suite, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,10 @@
 // The program orv-repository: its commands and exit codes, its printed script piped into sqlite3 and
-// psql, and bad input.
+// psql, what it leaves untouched when it reports or refuses, and bad input.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "OwnedTempFolder.h"
@@ -14,6 +18,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a text in sorted order, for output whose lines may come in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Runs the built program as a child process, while conn stays the test's own view of the same
@@ -21,8 +36,8 @@
 class Program : public Repository {
 protected:
     void TearDown() override {
-        // The folder exists only if the test called Tool. TheScriptMakesWhatCreateMakes, for one,
-        // starts its children directly and leaves keys_ empty.
+        // The folder exists only if the test called Tool. A test that ends at a failed assertion
+        // before its first command leaves keys_ empty.
         if (!keys_.empty()) {
             std::filesystem::remove_all(keys_);
         }
@@ -45,6 +60,28 @@
                                   "-ORV_SECRET_KEY_FILE"});
     }
 
+    // Runs a command that has to leave the repository's rows and objects as they are. Needs conn
+    // open and the repository's tables in place.
+    orvtest::ChildResult ToolChangingNothing(const std::string& command) {
+        const std::string before = repotest::Dump(conn);
+        const orvtest::ChildResult r = Tool(command);
+        EXPECT_EQ(repotest::Dump(conn), before) << command;
+        return r;
+    }
+    // The program's check has nothing to report.
+    void ExpectComplete() {
+        const orvtest::ChildResult r = ToolChangingNothing("check");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A check without findings is silent on both streams, and any stray line fails here.
+        EXPECT_EQ(r.out + r.err, "");
+    }
+    // An upgrade of a complete repository succeeds without mending anything.
+    void ExpectNothingToMend() {
+        const orvtest::ChildResult r = ToolChangingNothing("upgrade");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(Contains(r.out, "mended: ")) << r.out;
+    }
+
 private:
     std::string keys_;
 };
@@ -60,16 +97,12 @@
     EXPECT_TRUE(Contains(made.out, "/Provider:Other /ConnectionString:\"" + connectionString + "\""))
         << made.out;
 
-    const orvtest::ChildResult checked = Tool("check");
-    EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    // A check without findings is silent on both streams, and any stray line fails here.
-    EXPECT_EQ(checked.out + checked.err, "");
-
-    const std::string before = repotest::Dump(conn);
-    const orvtest::ChildResult again = Tool("create");
+    ExpectComplete();
+
+    const orvtest::ChildResult again = ToolChangingNothing("create");
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(Contains(again.out, "complete")) << again.out;
-    EXPECT_EQ(repotest::Dump(conn), before);
+    ExpectNothingToMend();
 }
 
 // Follows one missing view through three commands: check reports it and exits 1, create refuses
@@ -77,10 +110,11 @@
 TEST_P(Program, CheckListsWhatIsMissingAndUpgradeAddsIt) {
     MakeRepository();
     Run(u"DROP VIEW orv_job_view");
-    orvtest::ChildResult r = Tool("check");
+    // Neither the report nor the refusal may write anything; only upgrade does.
+    orvtest::ChildResult r = ToolChangingNothing("check");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "view orv_job_view is missing\n");
-    r = Tool("create");
+    r = ToolChangingNothing("create");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.err, "upgrade")) << r.err;
     r = Tool("upgrade");
@@ -88,18 +122,83 @@
     // Upgrade repeats the text of the finding after "mended: ", so this line and the one check
     // printed have to change together.
     EXPECT_EQ(r.out, "mended: view orv_job_view is missing\n");
-    EXPECT_EQ(Tool("check").exitCode, 0);
-}
-
-// Create and upgrade both exit 3 and name both revisions; not a byte of an SQLite file changes.
+    ExpectComplete();
+    ExpectNothingToMend();
+}
+
+// With two objects missing, check prints a line for each and one upgrade mends both.
+TEST_P(Program, OneUpgradeMendsSeveralFindings) {
+    MakeRepository();
+    Run(u"DROP VIEW orv_job_view");
+    Run(u"DROP INDEX IX_ORV_TRANSACTION_JOBACTIONID");
+    // The builder's own findings are the expected lines, so the program can neither leave one out
+    // nor add one.
+    std::vector<std::string> findings = Findings();
+    ASSERT_EQ(findings.size(), 2u) << ::testing::PrintToString(findings);
+    std::sort(findings.begin(), findings.end());
+    std::vector<std::string> mended;
+    for (const std::string& finding : findings) {
+        mended.push_back("mended: " + finding);
+    }
+
+    orvtest::ChildResult r = ToolChangingNothing("check");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(SortedLines(r.out), findings);
+    r = Tool("upgrade");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SortedLines(r.out), mended);
+    ExpectComplete();
+    ExpectNothingToMend();
+}
+
+// A repository of an older revision is reported by check, refused by create and brought up to date
+// by upgrade.
+TEST_P(Program, AnOlderRevisionNeedsAnUpgrade) {
+    // Made by the program, so that the key pair is there when upgrade runs.
+    const orvtest::ChildResult made = Tool("create");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    Run(u"UPDATE ORV_SCHEMAREVISION SET REVISION = 1");
+    const std::vector<std::string> findings = Findings();
+    ASSERT_FALSE(findings.empty());
+
+    orvtest::ChildResult r = ToolChangingNothing("check");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const std::string& finding : findings) {
+        EXPECT_TRUE(Contains(r.out, finding + "\n")) << finding << "\n" << r.out;
+    }
+    r = ToolChangingNothing("create");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Contains(r.err, "upgrade")) << r.err;
+    r = Tool("upgrade");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ORVRepositoryBuilder(conn).Revision(), 2);
+    ExpectComplete();
+}
+
+// A table that is not the repository's may be in the database first; no command minds or changes it.
+TEST_P(Program, TablesOfOthersAreLeftAlone) {
+    Run(u"CREATE TABLE OTHER_NOTE (ID INTEGER, NOTE VARCHAR(20))");
+    Run(u"INSERT INTO OTHER_NOTE VALUES (1, 'kept')");
+    const orvtest::ChildResult made = Tool("create");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ExpectComplete();
+    ExpectNothingToMend();
+    // Read by itself, since the dumps compare the repository's own rows.
+    EXPECT_EQ(Rows(u"SELECT ID, NOTE FROM OTHER_NOTE"), std::vector<std::string>{"1|kept"});
+}
+
+// Create and upgrade both exit 3 and name both revisions, and check does not pass the repository
+// either; not a byte of an SQLite file changes.
 TEST_P(Program, ANewerRevisionExitsWith3AndChangesNothing) {
     MakeRepository();
     Run(u"UPDATE ORV_SCHEMAREVISION SET REVISION = 3");
     const std::string before = repotest::Dump(conn);
     conn.Close();
-    // Read while the test's session is closed, so only the two child processes could change the
+    // Read while the test's session is closed, so only the three child processes could change the
     // file before the second reading.
     const std::string bytes = Sqlite() ? repotest::FileBytes(db->File()) : std::string();
+    // Above 0 rather than not 0, because a child ended by a signal has the exit code -1.
+    EXPECT_GT(Tool("check").exitCode, 0);
     for (const char* command : {"create", "upgrade"}) {
         const orvtest::ChildResult r = Tool(command);
         EXPECT_EQ(r.exitCode, 3) << command << r.err;
@@ -143,6 +242,8 @@
     }
     ASSERT_EQ(client.exitCode, 0) << client.err;
     EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
+    // The program's own check has to agree with the builder's.
+    ExpectComplete();
 
     // A second database of the same kind is filled by Create within this process. Equal dumps then
     // show that the printed script and the builder agree in what they make.
@@ -198,6 +299,8 @@
     // SQLite by default makes a missing file when it opens one, so check and upgrade have to
     // refuse before that happens.
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing.db"));
+    // The other cases name files and folders in here too, and none of them may have been made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
 }
 
